The report command keeps every record of every input file in memory until the last file has been read, including notes, paths and profile entries that the summary never shows. Summarizing many runs over the same large picture collection therefore needs memory in proportion to the number of runs, although each picture counts only once. Memory should depend on the number of different pictures, not on how often they were processed, and should hold only what the summary needs. The summary text, the messages about unreadable files or lines, and the exit code must stay exactly as they are.

RunReport starts with an empty QVector<PictureReport>, and for each file it appends whatever ReadReports returns. Only after the last file does it pass the whole vector to SummaryOfReports, which calls OnePerPicture first. The merging of several runs is therefore the last step, and until then all records of all files are alive at once.

That order is the cause of the cost. Someone who runs the correction over the same 50,000 pictures ten times and then summarizes the ten record files has 500,000 PictureReport values in memory, of which OnePerPicture keeps at most 50,000. The nine other generations are held only to be thrown away. Each file's records also exist briefly in two vectors, the one ReadReports returns and the one it is appended to.

The records themselves are also larger than they need to be. PictureReport carries the output path, the camera, the profile and its entries, and three string lists: assumed, corrections and notes. The summary uses the picture's name, the outcome, the lens, the seconds and, for a failure, the reason. The output path matters once more, in AddsNothing, but only for the record that is just arriving.

So I want to turn the order around: merge each record as soon as its line is parsed, and keep only the five values that the summary uses. A small struct, KeptReport, holds them, and a class, MergedReports, takes over the job of OnePerPicture. It has the same two containers, a vector in order of first occurrence and a hash from picture to index, but they live across files instead of being rebuilt from a complete list.

The merge rule has to survive this unchanged. AddsNothing reads the outcome of the earlier record, and the outcome and output of the later one. Since a KeptReport has no output, I change the first parameter to a plain PictureReport::Outcome. The later record is still a complete PictureReport at that moment, so its output is available. The rule is also applied pairwise in the order of arrival today, so applying it during reading gives the same survivor.

An example shows this. Suppose one file holds a Corrected record for a.jpg with 2.0 seconds, and a second file holds a Skipped record for a.jpg with an output path. Under the present code both records wait in the vector, OnePerPicture stores the first, AddsNothing returns true for the second, and one Corrected record with 2.0 seconds is counted. Under the new code the first record is stored when the first file is read. The second is compared with the stored Corrected outcome and dropped at once, so the count is the same.

The opposite case must work too. If a.jpg is first Failed with the reason cannot open "a.jpg" and later Corrected, AddsNothing returns false because the later outcome isn't Skipped, and the entry is replaced in place. Its position still comes from the first occurrence. The stored reason is empty after the replacement, which is harmless because the loop looks at the reason only if the outcome is Failed.

For failures I store the result of Reason instead of the raw text, because the quoted names are removed before counting anyway. This means that a failure later replaced by another record goes through the regular expression once without need. I accept that, since it is a small cost next to parsing the JSON line. A failure with no explanation gives an empty reason, exactly as Reason gives for an empty text today, so it still falls under the same key.

The reader needs a way to deliver records one at a time. I considered giving ReadReports a MergedReports parameter, but its signature is used by the tests and returns a vector, so it has to stay. Instead its body becomes ReadEach, which calls a function for each record in the order of the lines. ReadReports is then a short wrapper that appends to a vector. The checks for lines that are too long, lines that aren't records and read errors stay where they are, so there is still one reader and not two that could drift apart.

SummaryOfReports gets the same treatment. Its counting becomes SummaryText, which works on the kept reports, and SummaryOfReports feeds its argument through a MergedReports before calling it. That keeps one merge and one text for both entry points. The alternative, a separate path for RunReport only, would leave the tested function and the command free to disagree.

SlowestTable takes its argument by value and sorts it, and I leave that design alone. It now copies KeptReport values instead of full records, one per picture, and their strings are implicitly shared. Selecting the five slowest without a copy would save a little more, but the copy doesn't depend on the number of runs, so it isn't worth a more complicated function here. The stable sort keeps equal times in the order of the pictures.

The messages also keep their order. RunReport still collects the problems of one file in a QStringList and prints them through console->Failure when that file has been read, and it still sets kSomeFailed for any of them. If a file can't be opened, ReadEach adds its message and returns without delivering anything, so the records merged from earlier files remain and the summary still covers them.

SummaryOfReports still receives a vector of complete reports, so a caller that has already built one saves nothing by it. The gain is in the command, where at any time there is one parsed record, the kept values of each different picture, and the messages. ReadEach doesn't need to be templated for this: one std::function call per JSON line is negligible, and the code stays easy to read.

Tests should pin down equality rather than memory. The useful cases are Corrected followed by Skipped with an output, Failed followed by Corrected, Failed followed by Skipped without an output, and a picture that returns after others, to check that its position is kept. A further case should check that ReadReports still returns complete records, with notes and output, since only the command may drop them. The comment at the top of the file describes the old order and names OnePerPicture, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the JSON-lines records written by `correct --json` from files or from standard input ("-")
- * and turns them into a text summary. RunReport reads every file first and reports each file's
- * problems through the console. It then prints a single summary, so records of one picture from
- * several runs are merged. SummaryOfReports keeps one record per picture through OnePerPicture,
- * then counts outcomes, failure reasons, lenses, total seconds and the slowest pictures. Any file
- * problem makes the exit code kSomeFailed, but the summary is still printed.
+ * and turns them into a text summary. ReadEach hands on each record as soon as its line is parsed,
+ * and MergedReports keeps one per picture, reduced to what the summary needs. So memory grows with
+ * the number of pictures, not with the number of runs. RunReport merges all files this way, reports
+ * each file's problems through the console, and then prints a single summary. SummaryText counts
+ * outcomes, failure reasons, lenses, total seconds and the slowest pictures. Any file problem makes
+ * the exit code kSomeFailed, but the summary is still printed.
  */
 #include "ReportCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,31 +28,12 @@
 constexpr int kSlowest = 5;
 
 /// Returns whether @p later was skipped only because the picture had already been corrected or was listed twice.
-bool AddsNothing(const PictureReport &earlier, const PictureReport &later)
+bool AddsNothing(PictureReport::Outcome earlier, const PictureReport &later)
 {
     // For example, an earlier Corrected record followed by a Skipped one keeps Corrected. A
     // Skipped record with no output never replaces an earlier one.
     return later.outcome == PictureReport::Outcome::Skipped
-        && (later.output.isEmpty() || earlier.outcome == PictureReport::Outcome::Corrected);
-}
-
-/// Returns one record per picture, in the order in which the pictures first occur.
-QVector<PictureReport> OnePerPicture(const QVector<PictureReport> &reports)
-{
-    // places maps each picture to its index in last, so the first occurrence fixes the position
-    // while later records may replace the content.
-    QVector<PictureReport> last;
-    QHash<QString, int> places;
-    for (const PictureReport &report : reports) {
-        const auto place = places.constFind(report.picture);
-        if (place == places.constEnd()) {
-            places.insert(report.picture, last.size());
-            last.append(report);
-        } else if (!AddsNothing(last.at(*place), report)) {
-            last[*place] = report;
-        }
-    }
-    return last;
+        && (later.output.isEmpty() || earlier == PictureReport::Outcome::Corrected);
 }
 
 /// Removes quoted names, so that reasons that differ only in names count as the same.
@@ -61,6 +44,44 @@
     static const QRegularExpression kQuoted(QStringLiteral("\"[^\"]*\""));
     return QString(why).replace(kQuoted, QStringLiteral("\"\u2026\""));
 }
+
+/// What the summary needs of a record. The record's other texts and lists aren't kept.
+struct KeptReport {
+    QString picture;
+    PictureReport::Outcome outcome = PictureReport::Outcome::Failed;
+    QString reason; // of a failure, without names; empty for other outcomes
+    QString lens;   // empty: not named
+    double seconds = 0.0;
+};
+
+/// The records of any number of runs, merged as they arrive: one per picture, in the order in which the pictures
+/// first occur.
+class MergedReports {
+public:
+    void Add(const PictureReport &report)
+    {
+        // The first occurrence fixes the position, while later records may replace the content.
+        const auto place = m_places.constFind(report.picture);
+        if (place == m_places.constEnd()) {
+            m_places.insert(report.picture, m_reports.size());
+            m_reports.append(Kept(report));
+        } else if (!AddsNothing(m_reports.at(*place).outcome, report)) {
+            m_reports[*place] = Kept(report);
+        }
+    }
+
+    const QVector<KeptReport> &Reports() const { return m_reports; }
+
+private:
+    static KeptReport Kept(const PictureReport &report)
+    {
+        const bool failed = report.outcome == PictureReport::Outcome::Failed;
+        return {report.picture, report.outcome, failed ? Reason(report.why) : QString(), report.lens, report.seconds};
+    }
+
+    QVector<KeptReport> m_reports;
+    QHash<QString, int> m_places; // index in m_reports, by picture
+};
 
 using Counts = QMap<QString, QMap<PictureReport::Outcome, int>>;
 
@@ -93,28 +114,27 @@
 
 // Takes a copy because it sorts. Among the five slowest, records with no time are left out, and
 // with none left there is no heading at all.
-QString SlowestTable(QVector<PictureReport> reports)
+QString SlowestTable(QVector<KeptReport> reports)
 {
     std::stable_sort(reports.begin(), reports.end(),
-                     [](const PictureReport &a, const PictureReport &b) { return a.seconds > b.seconds; });
+                     [](const KeptReport &a, const KeptReport &b) { return a.seconds > b.seconds; });
     QString text;
-    for (const PictureReport &report : reports.mid(0, kSlowest)) {
+    for (const KeptReport &report : reports.mid(0, kSlowest)) {
         if (report.seconds > 0.0)
             text += QStringLiteral("  %1 s  %2\n").arg(report.seconds, 6, 'f', 2).arg(OneLine(report.picture));
     }
     return text.isEmpty() ? text : QStringLiteral("\nSlowest\n") + text;
 }
 
-} // namespace
-
-QVector<PictureReport> ReadReports(const QString &file, QStringList *problems)
-{
-    QVector<PictureReport> reports;
+/// Calls @p take with each record of @p file, in the order of the lines, without keeping any.
+/// @param problems  as for ReadReports().
+void ReadEach(const QString &file, QStringList *problems, const std::function<void(const PictureReport &)> &take)
+{
     // "-" becomes an empty file name, which selects standard input below.
     QFile source(file == QLatin1String("-") ? QString() : AbsolutePath(file));
     if (!(source.fileName().isEmpty() ? source.open(stdin, QIODevice::ReadOnly) : source.open(QIODevice::ReadOnly))) {
         *problems << QStringLiteral("cannot be read: ") + source.errorString();
-        return reports;
+        return;
     }
     int others = 0;
     for (int number = 1; !source.atEnd(); ++number) {
@@ -135,7 +155,7 @@
         // Text that is not a JSON object gives an empty object, and FromJson decides whether it is
         // a record.
         if (FromJson(QJsonDocument::fromJson(line).object(), &report))
-            reports.append(report);
+            take(report);
         else if (++others <= kMaxRows)
             *problems << QStringLiteral("line %1 is not a record of 'correct --json'").arg(number);
     }
@@ -144,19 +164,18 @@
     // Checked after the loop to catch a read error that ended the loop early.
     if (source.error() != QFileDevice::NoError)
         *problems << QStringLiteral("cannot be read to the end: ") + source.errorString();
-    return reports;
-}
-
-QString SummaryOfReports(const QVector<PictureReport> &all)
-{
-    const QVector<PictureReport> reports = OnePerPicture(all);
+}
+
+/// Returns the summary of merged reports, one per picture.
+QString SummaryText(const QVector<KeptReport> &reports)
+{
     QMap<PictureReport::Outcome, int> outcomes;
     Counts reasons, lenses;
     double seconds = 0.0;
-    for (const PictureReport &report : reports) {
+    for (const KeptReport &report : reports) {
         ++outcomes[report.outcome];
         if (report.outcome == PictureReport::Outcome::Failed)
-            ++reasons[Reason(report.why)][report.outcome];
+            ++reasons[report.reason][report.outcome];
         ++lenses[report.lens.isEmpty() ? QStringLiteral("(no lens named)") : report.lens][report.outcome];
         seconds += report.seconds;
     }
@@ -169,18 +188,35 @@
     return text + Table("Failed", reasons, false) + Table("Lenses", lenses, true) + SlowestTable(reports);
 }
 
+} // namespace
+
+QVector<PictureReport> ReadReports(const QString &file, QStringList *problems)
+{
+    QVector<PictureReport> reports;
+    ReadEach(file, problems, [&reports](const PictureReport &report) { reports.append(report); });
+    return reports;
+}
+
+QString SummaryOfReports(const QVector<PictureReport> &reports)
+{
+    MergedReports merged;
+    for (const PictureReport &report : reports)
+        merged.Add(report);
+    return SummaryText(merged.Reports());
+}
+
 ExitCode RunReport(const ReportOptions &options, Console *console)
 {
-    QVector<PictureReport> reports;
+    MergedReports merged;
     ExitCode result = kAllDone;
     for (const QString &file : options.files) {
         QStringList problems;
-        reports += ReadReports(file, &problems);
+        ReadEach(file, &problems, [&merged](const PictureReport &report) { merged.Add(report); });
         for (const QString &problem : qAsConst(problems)) {
             console->Failure(file, problem);
             result = kSomeFailed;
         }
     }
-    console->Print(SummaryOfReports(reports));
+    console->Print(SummaryText(merged.Reports()));
     return result;
 }
